On the List page, the two lower text lines of a row are cut at the cell's right edge when they are too long. Nothing marks the cut, so a shortened sentence looks like a complete one, and the rest of it cannot be read there. A lower line that does not fit should end in an ellipsis. Resting the pointer on such a row should show both of its lower lines in full, wrapped and as plain characters. Rows whose lower lines fit should look as they do now and show no tooltip. Hovering must not hold the window while another program locks the database.

The delegate's `paint` draws the two lower lines of a row with `drawText` into rectangles that are 16 px high and `cell.width() - 2` wide. The first holds the result of `ListBeforeText(row)`, the second holds `row.stract`. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`. Without `Qt::TextDontClip`, QPainter clips whatever does not fit, so a long text simply stops at the edge, possibly in the middle of a character.

The loss is silent, and that is the main problem. A learner sees a sentence that ends at the border and cannot tell whether it ends there or continues. The columns have a fixed size, so the cell cannot be widened, and `ItemListModel::data` returns nothing for any role, so Qt's default tooltip has nothing to show either. Two things are therefore needed: a visible mark on a shortened line, and a way to read the whole of it.

For the mark I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when the text fits in the given width, so short lines reach `drawText` with the same characters, font and rectangle as today. Only a line that is too wide gets a different string, with an ellipsis at its end.

A smaller font is the alternative that the code itself suggests, since the loop above my helpers steps a pixel size down to 6 until the text fits. That suits a line of roughly known length. A sentence has no such bound, so a long one would still overflow at 6 px and would be harder to read as well. Wrapping inside the cell does not work either, because the three lines at offsets 2, 18 and 34 already fill the 52 px row.

For the full text a tooltip is the natural place. Serving it through `Qt::ToolTipRole` in `ItemListModel::data` looks tempting, but the model holds a row count and has no access to the database. It also does not know the font or the cell, so it could not tell whether a line was shortened. The delegate's `helpEvent` receives the style option with both the font and the cell rectangle, so the decision belongs there.

`ItemListDelegate` does not declare `helpEvent`, and I want to keep its interface as it is. I therefore derive `HoverListDelegate` from it inside this file and install that in the `ListPage` constructor. It inherits `paint` and `sizeHint`, takes the same parent and the same `PaintWait`, and is still an `ItemListDelegate` to any code that asks the grid for its delegate. It needs no signals or slots, so it does without `Q_OBJECT`, as `PaintWait` already does.

Painting and hovering must agree on what counts as shortened. Both go through `CutToCell`, which measures with the font from `SentenceFont` and the width from `SentenceRoom`. The tooltip appears when the result differs from the full lines, which is the same condition under which `paint` draws an ellipsis. A second, separate width comparison in the hover code could drift away from the painting at the first font change.

Take a 550 px cell, which leaves 548 px for a lower line, and assume the 8-point font advances 7 px per character. A sentence of 100 characters needs 700 px. Today 78 characters are drawn whole, taking 546 px, then 2 px of the next one, and nothing follows. With the ellipsis also 7 px wide, the new line shows 77 characters and the ellipsis, and the tooltip holds all 100 characters. A sentence of 40 characters needs 280 px. It comes back from `elidedText` unchanged, so it is painted as before, and if the other lower line fits too, the row shows no tooltip.

The tooltip always contains both lower lines, even when only one of them is shortened. The two are read together, and a tooltip that sometimes held the first and sometimes the second would leave the reader guessing which one it is. When `ListBeforeText` gives "---", the tooltip shows "---" as well, exactly as the row does.

The format of the tooltip text needs some care. QToolTip treats a string that looks like HTML as rich text, and it wraps rich text but not plain text. A long plain sentence would become one very wide line, while a sentence containing something like a tag could lose characters. I put each line into its own paragraph and pass it through `toHtmlEscaped`, so the text wraps and a "<" in a sentence stays a "<". Runs of several spaces collapse to one in such a paragraph, which I accept for a sentence.

The row has to be read again on hover, because `paint` does not keep the rows it reads. That read happens on the window's thread, and by default a statement waits up to 5000 ms for another program's lock. A pause of that length just because the pointer rests on a row is out of proportion. Sharing the `PaintWait` budget would not help, because that budget also allows 5000 ms and is restarted only by a paint event. I give the hover read an `OperationWait` with a `BusyBudget` of 0, which counts as spent from the start, so a locked database makes the read fail at once.

When `ReadListRow` returns false, the row store is fresh and says nothing about the sentence, so the tooltip text stays empty. The same happens with no database, no state or no items, and for an invalid index below the last row. In all these cases, and for help events other than tooltips, the call goes on to the inherited `helpEvent`, which behaves as it does now. The rectangle passed to `showText` is the cell, so the tooltip disappears when the pointer leaves the row.

Two comments have to follow the behaviour. The description at the top of the file should mention the ellipsis and the tooltip, and the one above `ItemListModel::data` should say why the tooltip role is empty too. The constructor's remark that the delegate is parented to the grid and deleted with it remains true.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's delegate for a row with a sentence far wider than 548 px, and check that `QToolTip::text()` contains the end of that sentence. A second case with short lines should find no tooltip, and a third with "<b>" in a long sentence should find it escaped. A case with the database locked from another connection should return promptly and show nothing. The existing checks on `Grid()` and on the row counts of 12 and 0 do not touch any of this and should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Paints the List page's grid by hand. ItemListModel carries only a row count, and
  * ItemListDelegate reads each painted row from the database through ReadListRow. The row is drawn
- * as a coloured circle and three monospaced text lines on alternating backgrounds. ListPage builds
+ * as a coloured circle and three monospaced text lines on alternating backgrounds. A lower line that
+ * is too long for the cell ends in an ellipsis, and HoverListDelegate, the grid's own delegate,
+ * shows both lower lines whole in a tooltip while the pointer rests on such a row. ListPage builds
  * the grid with fixed 550 × 52 cells and installs the model and delegate. OnShow resets the row
  * count from the application state.
  */
@@ -9,12 +11,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <optional>
 
 #include "core/AppContext.h"
 #include "core/AppState.h"
+#include "core/BusyWait.h"
 #include "core/CurrentRow.h"
 #include "pages/ItemListRow.h"
 #include "platform/Cp1251.h"
@@ -56,6 +61,73 @@
     return f;
 }
 
+// The two lower text lines of a row.
+struct SentenceLines {
+    QString before;
+    QString sentence;
+};
+
+SentenceLines FullLines(const CurrentRow& row) {
+    return {FromCp1251(ListBeforeText(row)), FromCp1251(row.stract)};
+}
+
+QFont SentenceFont(const QFont& base) { return GridFont(base, 8); }
+
+// The lower lines start 2 px inside the cell and may run to its right edge.
+int SentenceRoom(const QRect& cell) { return cell.width() - 2; }
+
+// The lower lines as the cell shows them: a line that fits comes back unchanged, a longer one ends
+// in an ellipsis. The painting and the tooltip both use this, so they agree on what is shortened.
+SentenceLines CutToCell(const SentenceLines& full, const QFont& base, const QRect& cell) {
+    const QFontMetrics metrics(SentenceFont(base));
+    const int room = SentenceRoom(cell);
+    return {metrics.elidedText(full.before, Qt::ElideRight, room),
+            metrics.elidedText(full.sentence, Qt::ElideRight, room)};
+}
+
+// Rich text, because QToolTip wraps only that. The escaping keeps a "<" of a sentence as it is.
+QString TipText(const SentenceLines& full) {
+    return QStringLiteral("<p>") + full.before.toHtmlEscaped() + QStringLiteral("</p><p>") +
+           full.sentence.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Paints as ItemListDelegate does and adds the tooltip of a row with a shortened line.
+class HoverListDelegate : public ItemListDelegate {
+public:
+    HoverListDelegate(const AppContext& ctx, QObject* parent, PaintWait* wait)
+        : ItemListDelegate(ctx, parent, wait), ctx_(ctx) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) tip = RowTip(option, index.row());
+        if (tip.isEmpty()) return ItemListDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty when both lower lines fit the cell or the row cannot be read.
+    QString RowTip(const QStyleOptionViewItem& option, int r) const {
+        if (!ctx_.db || !ctx_.state || ctx_.state->ItemCount < 1) return {};
+        CurrentRow row;
+        {
+            // A budget of 0 is spent from the start: while another program holds a lock, the read
+            // fails at once, so that hovering never holds the window.
+            BusyBudget noWait(0);
+            const OperationWait wait(*ctx_.db, noWait);
+            if (!ReadListRow(*ctx_.db, r, row)) return {};
+        }
+        const SentenceLines full = FullLines(row);
+        const SentenceLines shown = CutToCell(full, option.font, option.rect);
+        if (shown.before == full.before && shown.sentence == full.sentence) return {};
+        return TipText(full);
+    }
+
+    AppContext ctx_;
+};
+
 }  // namespace
 
 // A negative count is clamped to zero. The model reset makes the view ask for every row again.
@@ -70,7 +142,8 @@
 
 int ItemListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
-// No data is returned for any role, because the delegate draws everything itself.
+// No data is returned for any role, because the delegate draws everything itself. That includes
+// Qt::ToolTipRole: HoverListDelegate makes the tooltip from the database row.
 QVariant ItemListModel::data(const QModelIndex&, int) const { return {}; }
 
 ItemListDelegate::ItemListDelegate(const AppContext& ctx, QObject* parent, PaintWait* wait)
@@ -120,12 +193,14 @@
 
     // The three lines sit at offsets 2, 18 and 34, each 16 px high, so the last ends at 50, inside
     // the 52 px row.
-    painter->setFont(GridFont(option.font, 8));
+    const SentenceLines shown = CutToCell(FullLines(row), option.font, cell);
+    const int sentenceRoom = SentenceRoom(cell);
+    painter->setFont(SentenceFont(option.font));
     painter->setPen(Qt::black);
-    painter->drawText(QRect(x, cell.top() + 18, cell.width() - 2, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      FromCp1251(ListBeforeText(row)));
-    painter->drawText(QRect(x, cell.top() + 34, cell.width() - 2, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      FromCp1251(row.stract));
+    painter->drawText(QRect(x, cell.top() + 18, sentenceRoom, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      shown.before);
+    painter->drawText(QRect(x, cell.top() + 34, sentenceRoom, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      shown.sentence);
     // Undoes the pens, brushes and fonts set since save(), so the view's painter is handed back
     // unchanged.
     painter->restore();
@@ -137,7 +212,7 @@
     QTableView* grid = ui_->DrawGrid1;
     grid->setModel(&model_);
     // The delegate is parented to the grid, so it is deleted along with the grid.
-    grid->setItemDelegate(new ItemListDelegate(ctx_, grid, new PaintWait(grid->viewport())));
+    grid->setItemDelegate(new HoverListDelegate(ctx_, grid, new PaintWait(grid->viewport())));
     // Fixed resize modes stop the user from changing the row and column sizes.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
